Opening a VMDK image spells out the same work more than once. Three failures each assemble the same "not a readable VMDK image" text and return false, and the extents failure repeats the pattern with its own wording. Taking the last component of a path is written in two different ways, and reading an extent's file name sits three levels deep inside the loop that lists extents. Please state each of these once, so that wording and path rules cannot drift apart. Error texts, the file list and its order must stay exactly as they are.

Opening a VMDK image is mostly a sequence of library calls, and four of the failure branches do the same thing. They set `*message` to a fixed phrase, a colon and a space, append `Message(&error)`, and return false. Three of them even share the phrase, "not a readable VMDK image": the initialize and open check, the parent filename size check and the media size check. The fourth says "cannot read the VMDK extents". Anyone who rewords the first phrase has to find three copies of it.

The second repetition is less obvious because the two versions look different. When the file list is finished, a local lambda called `base` returns `p.substr(p.find_last_of('/') + 1)`. The extent loop gets the same result by storing `slash`, comparing it with `std::string::npos` and calling `substr` only when a slash exists. Both express one rule, the final component of a path, and the test for a single extent that is the image itself relies on that rule.

The two versions agree even without a slash. `find_last_of` then returns `npos`, the largest value of an unsigned type, so adding one wraps to zero and `substr(0)` gives the whole string. For "disk.vmdk" both therefore give "disk.vmdk", and for "img/disk.vmdk" both give "disk.vmdk". The explicit `npos` comparison can go without changing any result, so I keep the shorter form as a small function, `BaseName`, that both places can call.

For the failures I want a function that fills `message` and returns false, so that a branch becomes a single `return Fail(...)`. The phrase is a parameter, because the extents failure has its own wording. The shared phrase becomes a constant, `kUnreadable`. A helper that only knew the common phrase would cover three branches and leave the fourth assembling its text by hand, so passing the phrase in is the better fit.

`Fail` still goes through `Message`, which passes the error to `TakeLibraryMessage`. That helper turns the error into one line and frees it, or gives "unknown error" when none was set, so ownership of the error does not change. If the library's text is "unable to open file", for instance, a failed media size call gives "not a readable VMDK image: unable to open file" both today and afterwards, because `Fail` inserts the same colon and space.

The extent loop has a different problem. Once it has a descriptor, it checks the name's size, allocates a buffer, fetches the name, drops the last byte, strips the folder and appends the result, all in nested conditions. The loop's real job is to walk the descriptors and free each one. Moving the name handling into `ExtentFileName` lets that part use early returns, while the call to `libvmdk_extent_descriptor_free` stays in the loop, where every outcome of the name check still reaches it. With early `continue` statements in the loop itself, each exit would need its own free call, which is an easy way to introduce a leak.

The size limits need care when the condition is inverted. Today a name is accepted when `size > 1 && size < 4096`, so the new function rejects it when `size <= 1 || size >= 4096`. A reported size of 2 or 4095 is still accepted, and 1 or 4096 is still refused. The size call must also still return 1 before `size` is trusted, which the order of the tests in the combined condition guarantees.

Take an extent recorded as "disks/vm/disk-s001.vmdk" with `folder` equal to "img". The library should report 24 bytes including the terminating NUL. The present code drops that byte, finds the slash at index 8 and appends "img/disk-s001.vmdk". With the new functions, `ExtentFileName` yields "disk-s001.vmdk" and the loop appends the same "img/disk-s001.vmdk". When `folder` is ".", both append just "disk-s001.vmdk".

One odd input decides the shape of `ExtentFileName`. A recorded name of "disks/" has a final component that is empty, and the present loop still appends "img/" for it. If the function returned a plain string and the loop took an empty one to mean no name, that entry would silently disappear from the list. I therefore have it return a bool and write the name through a pointer, the same convention that `message` already follows. Whether such an entry is useful is a separate question that a refactor should not settle.

The functions and the constant can live beside `Message` in the unnamed namespace, since none of them needs the device's state, and no caller has to change. A test should pin down the complete text of a failed open and the order of `Details().files` for a split image. It should also check that a monolithic sparse image lists its path once, because that case depends on `BaseName` giving the same answer for the extent and for the path.

@@ -19,6 +19,35 @@
   return TakeLibraryMessage(error, libvmdk_error_sprint, libvmdk_error_free);
 }
 
+// What a failed open says first, unless a more exact reason is known.
+constexpr char kUnreadable[] = "not a readable VMDK image";
+
+// Sets `message` to `what` and the library's own text, and frees the error. Always returns false,
+// so that a failing caller can return the result.
+bool Fail(const char* what, libvmdk_error_t** error, std::string* message) {
+  *message = std::string(what) + ": " + Message(error);
+  return false;
+}
+
+// The final component of `path`; all of it when it has no '/'.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Sets `name` to the file name in an extent descriptor, without the folders the descriptor gives.
+// Returns false when the name cannot be read, or when the size the library reports for it is
+// fewer than 2 or more than 4095 bytes.
+bool ExtentFileName(libvmdk_extent_descriptor_t* extent, std::string* name) {
+  size_t size = 0;
+  if (libvmdk_extent_descriptor_get_utf8_filename_size(extent, &size, nullptr) != 1 || size <= 1 || size >= 4096)
+    return false;
+  std::vector<uint8_t> bytes(size);
+  if (libvmdk_extent_descriptor_get_utf8_filename(extent, bytes.data(), size, nullptr) != 1) return false;
+  // Drops the last byte of the reported size, the terminating NUL.
+  *name = BaseName(std::string(bytes.begin(), bytes.end() - 1));
+  return true;
+}
+
 class CVmdkImageDev final : public CDiskImageDev {
  public:
   // `handle_` stays null only when initialization never succeeded; any errors from close and free
@@ -33,14 +62,12 @@
     libvmdk_error_t* error = nullptr;
     if (libvmdk_handle_initialize(&handle_, &error) != 1 ||
         libvmdk_handle_open(handle_, path.c_str(), LIBVMDK_OPEN_READ, &error) != 1) {
-      *message = "not a readable VMDK image: " + Message(&error);
-      return false;
+      return Fail(kUnreadable, &error, message);
     }
     size_t parent = 0;
     // Only -1 is taken as failure here; a size of 0 or 1 is then treated as no parent name.
     if (libvmdk_handle_get_utf8_parent_filename_size(handle_, &parent, &error) == -1) {
-      *message = "not a readable VMDK image: " + Message(&error);
-      return false;
+      return Fail(kUnreadable, &error, message);
     }
     // Without its parent a child disk reads as zeroes where the parent holds the data.
     if (parent > 1) {
@@ -64,22 +91,19 @@
           return false;
         }
       }
-      *message = "cannot read the VMDK extents: " + Message(&error);
-      return false;
+      return Fail("cannot read the VMDK extents", &error, message);
     }
     size64_t media = 0;
     if (libvmdk_handle_get_media_size(handle_, &media, &error) != 1) {
-      *message = "not a readable VMDK image: " + Message(&error);
-      return false;
+      return Fail(kUnreadable, &error, message);
     }
     details_.format = ImageFormat::kVmdk;
     // A monolithic sparse file is its own single extent.
-    const auto base = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
     // Compares only the final path components. For example, "img/disk.vmdk" with extents
     // "img/disk-s001.vmdk" and "img/disk-s002.vmdk" gives files "img/disk.vmdk",
     // "img/disk-s001.vmdk", "img/disk-s002.vmdk". A single extent named "disk.vmdk" is cleared
     // first, so the path is not listed twice.
-    if (details_.files.size() == 1 && base(details_.files[0]) == base(path)) details_.files.clear();
+    if (details_.files.size() == 1 && BaseName(details_.files[0]) == BaseName(path)) details_.files.clear();
     details_.files.insert(details_.files.begin(), path);
     SetMedia(media, 64 * 1024);
     return true;
@@ -105,21 +129,9 @@
     for (int i = 0; i < count && i < 100000; ++i) {
       libvmdk_extent_descriptor_t* extent = nullptr;
       if (libvmdk_handle_get_extent_descriptor(handle_, i, &extent, nullptr) != 1) continue;
-      size_t size = 0;
-      // Names of fewer than 2 or more than 4095 bytes, counting the size the library reports, are
-      // left out of the list.
-      if (libvmdk_extent_descriptor_get_utf8_filename_size(extent, &size, nullptr) == 1 && size > 1 && size < 4096) {
-        std::vector<uint8_t> name(size);
-        if (libvmdk_extent_descriptor_get_utf8_filename(extent, name.data(), size, nullptr) == 1) {
-          // Drops the last byte of the reported size, the terminating NUL.
-          std::string text(name.begin(), name.end() - 1);
-          const size_t slash = text.find_last_of('/');
-          // Keeps only the final path component, so every extent is looked up in `folder` whatever
-          // path the descriptor gives.
-          if (slash != std::string::npos) text = text.substr(slash + 1);
-          details_.files.push_back(folder == "." ? text : folder + "/" + text);
-        }
-      }
+      // Every extent is looked up in `folder`, whatever path the descriptor gives.
+      std::string name;
+      if (ExtentFileName(extent, &name)) details_.files.push_back(folder == "." ? name : folder + "/" + name);
       // Freed on every pass that got a descriptor, including those whose name was skipped.
       libvmdk_extent_descriptor_free(&extent, nullptr);
     }
